When a fetch test in the RSS parser tests goes wrong, it can take the whole test program down instead of failing. If a fetch that should fail succeeds, or its error carries no transfer failure, the checks on the network code and HTTP status read a value that isn't there. An exception of another type ends the test at once, without naming the address. These cases should show up as ordinary test failures that say which address was fetched or which error came back, and the remaining checks should still run. What the tests expect of the parser stays the same.

fetchError promises that its caller can go on after a failure. When the fetch succeeds unexpectedly, it records "no error for" the address and returns ParseError::invalidFeed(), and its comment says this lets the caller still read kind(). That promise covers only kind(). The tests below it also read underlying()->code and underlying()->httpStatus, and underlying() is a std::optional<TransferFailure> that invalidFeed() leaves empty. Dereferencing it is undefined behaviour, so a test that should simply fail may crash, and the results of the tests after it may be lost.

Take the /stall case and suppose the fetch returns a feed instead of timing out. Under the present lines fetchError records its failure and the kind() check fails as it should. Then stalled.underlying()->code reads an empty optional, and the outcome is either a crash or a comparison with garbage. With the new lines the same situation gives a TransferFailure with its default code, UnknownNetworkError. The comparison with TimeoutError then fails normally and the test moves on to the trickle case.

The /error case has a subtler variant. If the parser stopped keeping the status for an error page and threw a plain invalidFeed, the kind() check would pass and fetchError would record nothing. The next line would then dereference the empty optional with no message at all to explain the crash. That is exactly the regression this check exists to catch. With the new lines the log says that no transfer failure came with the error and quotes the error's own message, and the status check then fails as 0 against 500.

The fix is a small helper, transferFailure, which takes a ParseError. It returns the underlying failure if there is one, and otherwise records a failure and returns a default TransferFailure. This follows the idea fetchError already uses, which is to record the problem and hand back something safe to read. I considered putting ASSERT_TRUE(error.underlying().has_value()) before each read. It would be safe, but it leaves the test body at the first problem, so one broken case would hide the others, including the remaining addresses in the loop over file:, qrc: and data:. Giving the error from fetchError an invented transfer failure would be worse, because it would not help with a real ParseError that lacks one, and the invented code might match an expectation by accident.

The defaults matter here. A default TransferFailure has the code UnknownNetworkError and the HTTP status 0. The codes compared in these places are TimeoutError, ProtocolUnknownError and InsecureRedirectError, and the status compared is 500, so a default value can never satisfy one of these checks. Even if it did, the failure the helper records would still fail the test.

fetchError has two gaps of its own. It catches only ParseError, so any other exception leaves the helper and ends the test without the address being named. A second handler for std::exception now records the address and what(), then falls through to the same invalidFeed return. It has to come after the ParseError handler, because ParseError itself derives from std::exception through Error. The message for an unexpected success also says little, so it now gives the title and the number of episodes of the feed that came back. That should usually be enough to tell a wrong reply from a parser that has become too lenient.

The /error address is also fetched twice at present, once for kind() and once for the status, so the two checks look at two different errors. I keep one ParseError and check both on it, which makes a failure easier to read. Each expected value stays as it is. The redirect to a file: address goes through the same helper, since it too reads underlying() straight from the result of fetchError.

On the passing path nothing new is asserted: fetchError returns the error it caught, and transferFailure returns a copy of the failure that error holds. No separate test for the helpers seems worthwhile, because they act only when another check is already going wrong. A simple way to try them is to point one of these cases temporarily at a reply that is a valid feed, and confirm that the test reports its failures and runs to the end.

@@ -60,17 +60,35 @@
     return *feed;
 }
 
-// Runs fetch and returns the ParseError it throws. If fetch succeeds instead, the failure is
-// recorded and an invalidFeed error is returned, so the caller can still read kind().
+// Runs fetch and returns the ParseError it throws. If fetch succeeds instead, or throws something
+// else, the failure is recorded and an invalidFeed error is returned, so the caller can still read
+// kind() and message(). That error carries no transfer failure, so callers read theirs through
+// transferFailure.
 ParseError fetchError(const QUrl &url)
 {
+    const std::string address = url.toString().toStdString();
     try {
-        awaitTask(RSSParser::fetch(url, kPodcastID));
+        const RSSParser::Feed feed = awaitTask(RSSParser::fetch(url, kPodcastID));
+        ADD_FAILURE() << "no error for " << address << ", but the feed \"" << feed.podcast.title.toStdString()
+                      << "\" with " << feed.episodes.size() << " episodes";
     } catch (const ParseError &error) {
         return error;
-    }
-    ADD_FAILURE() << "no error for " << url.toString().toStdString();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a ParseError for " << address << ": " << error.what();
+    }
     return ParseError::invalidFeed();
+}
+
+// The transfer failure an error carries. An error without one records a failure and gives a default
+// TransferFailure, so the calling test goes on and fails on its own checks instead of
+// dereferencing an empty optional.
+TransferFailure transferFailure(const ParseError &error)
+{
+    if (!error.underlying()) {
+        ADD_FAILURE() << "no transfer failure with \"" << error.message().toStdString() << '"';
+        return {};
+    }
+    return *error.underlying();
 }
 
 } // namespace
@@ -578,13 +596,14 @@
     server.setReply(QStringLiteral("/stall"), Reply::stalled());
     server.setReply(QStringLiteral("/to-file"), Reply::redirect(QStringLiteral("file:///etc/passwd")));
 
-    EXPECT_EQ(fetchError(server.url(QStringLiteral("/error"))).kind(), ParseError::Kind::invalidFeed);
     // A 500 error page is an invalidFeed whose underlying error still holds the HTTP status.
-    EXPECT_EQ(fetchError(server.url(QStringLiteral("/error"))).underlying()->httpStatus, 500);
+    const ParseError errorPage = fetchError(server.url(QStringLiteral("/error")));
+    EXPECT_EQ(errorPage.kind(), ParseError::Kind::invalidFeed);
+    EXPECT_EQ(transferFailure(errorPage).httpStatus, 500);
 
     const ParseError stalled = fetchError(server.url(QStringLiteral("/stall")));
     EXPECT_EQ(stalled.kind(), ParseError::Kind::networkError);
-    EXPECT_EQ(stalled.underlying()->code, QNetworkReply::TimeoutError);
+    EXPECT_EQ(transferFailure(stalled).code, QNetworkReply::TimeoutError);
 
     // A byte now and then keeps the idle timeout away, not the deadline.
     server.setReply(QStringLiteral("/trickle"), Reply::bytes(rssDocument("<title>slow</title>"), "application/rss+xml")
@@ -593,7 +612,7 @@
     // transfer, and it still reports TimeoutError.
     const ParseError trickled = fetchError(server.url(QStringLiteral("/trickle")));
     EXPECT_EQ(trickled.kind(), ParseError::Kind::networkError);
-    EXPECT_EQ(trickled.underlying()->code, QNetworkReply::TimeoutError);
+    EXPECT_EQ(transferFailure(trickled).code, QNetworkReply::TimeoutError);
 
     for (const QString &url : {QStringLiteral("file:///etc/passwd"), QStringLiteral("qrc:/feed.xml"),
                                QStringLiteral("data:text/xml,<rss/>")}) {
@@ -601,11 +620,12 @@
         const ParseError refused = fetchError(QUrl(url));
         EXPECT_EQ(refused.kind(), ParseError::Kind::networkError);
         // file:, qrc: and data: addresses are refused as networkError with ProtocolUnknownError.
-        EXPECT_EQ(refused.underlying()->code, QNetworkReply::ProtocolUnknownError);
+        EXPECT_EQ(transferFailure(refused).code, QNetworkReply::ProtocolUnknownError);
     }
 
     // A redirect there is refused as such.
-    EXPECT_EQ(fetchError(server.url(QStringLiteral("/to-file"))).underlying()->code, QNetworkReply::InsecureRedirectError);
+    const ParseError redirected = fetchError(server.url(QStringLiteral("/to-file")));
+    EXPECT_EQ(transferFailure(redirected).code, QNetworkReply::InsecureRedirectError);
 
     // Nothing listens on the closed port.
     QTcpServer closed;
